The scene tests run an arrival with both the Amiga art and game 1's DOS art, but a car's exit and the cycle's two waits are stepped at the Amiga tick alone. A mistake in how the DOS art's shorter tick drives the departure, the parked wait or the return would go unnoticed. Please cover these with both arts: the exit should start at each art's slow step and end once, and a cycling car should wait about 3 seconds parked and about 2 seconds away whichever art is in use. Existing checks must stay as strict as they are.

The DOS art ticks at 70 per second and the Amiga art at 35, with half the pixels per tick, so the speed on screen should be the same. `ArrivalStepsDownAndStopsAtTheIdlePosition` already checks this for the way in, because it loops over a local `Case` table with one row per art. The way out has no such loop: `StartCarExitNeedsACarAndRunsOnce` steps the exit with `kAmigaTick` and expects x to be 82 after one tick. As far as I can tell, the cycle's waits are also counted in Amiga ticks alone.

That gap matters because exits and waits depend on the tick in different ways. The movement goes through whole animation ticks, whose length depends on the art. The waits should depend on seconds: `CarScene` keeps `idleTimeBeforeExit_` at 3.0 and `arrivalDelay_` at 2.0 as durations. If either wait were ever turned into a count of ticks, a test that knows one tick length could not tell the difference.

The table I need already exists, but it is a type declared inside one test body, so no other test can reach it. I move it to namespace scope as `ArtCase`, with `kArtCases` holding the same two rows: 8, 4 and 2 pixels for the Amiga art, and 4, 2 and 1 for game 1's DOS art. The arrival test then loops over that array and gets the same names, arts, ticks and steps as before. The literal `1.0 / 70.0` gets the name `kDosTick` next to `kAmigaTick`, and the DOS line of the frame-time test uses it too, still with its extra nanosecond.

A parameterised gtest suite would be the other obvious route. It would need a second fixture or a change to this one, and it would rename the arrival test, while the arrival test already shows a loop with `SCOPED_TRACE` that names the failing art. I keep to that pattern. Copying the Amiga tests and swapping constants would be worse, since the steps per art would then live in several places.

Exits also need a counterpart to `Arrive`, so I add `Leave` to the fixture. It ticks while `IsExiting()` holds, records x after each tick and gives up after 1000 ticks, so an exit that never ends shows up as a failed check and not as a hang. The existing exit test has exactly this loop inline with the same limit, so it calls `Leave` instead. Its assertions on `exits`, the picture and `IsReadyForCar()` stay as they are.

The new exit test parks a car at 80, starts the exit and looks at the first ten recorded positions. With the Amiga art they run from 82 to 100, and with the DOS art from 81 to 90. At present only the 82 is pinned, and a DOS exit that moved 2 pixels per tick, twice the right speed, would pass. With the new test it fails on the first tick, because 82 is not 81.

I stop at ten ticks on purpose. The exit is slow only for the first fifth of the way, and ten slow ticks cover 20 pixels at most, which is well inside that stretch. Where the later speed changes fall is not something I want to fix in a test without reading it off `CarScene` first, so the test asserts nothing about them. It does check that more than ten ticks were recorded, which guards the indexing, and that `exits` is 1 at the end.

The cycle test measures both waits by counting ticks and multiplying by the tick length. Three seconds parked are about 105 Amiga ticks or 210 DOS ticks, and two seconds away are about 70 or 140. Suppose the parked wait were a fixed 105 ticks. The Amiga row would still pass, but the DOS row would measure 1.5 seconds and fail, which is the kind of mistake I want caught.

The comparison needs some slack. Adding 1/70 many times does not give exactly 3.0, so the timer may cross its limit one tick late. A tolerance of a single tick would then sit right on the edge, where rounding in the multiplication could decide the result. I allow two ticks, which is less than 0.03 seconds for the DOS art and less than 0.06 for the Amiga art. That is far tighter than any confusion between the two tick lengths.

Before counting the parked ticks, the test runs one tick with `interactive` set to false and then frees the car. The count therefore starts at a definite point, when the car becomes free to leave, and does not rest on how the tick that ends the arrival is treated. Once the car returns, x must be -320, the same starting point for both arts.

State that outlives a scene needs care, because both rows run inside one test. The current car has to be set for the car to come back, and it is reset to null at the end of each pass. The second arrival probably leaves the engine running on the shared `audio_`, so each pass also calls `OnSceneExit()` before the next scene begins. The art mode is set at the top of each pass, and I rely on the fixture's teardown to restore it after the last one.

Only test code changes, and the new expectations follow from the speeds and durations that the scene already works with. What the tests should pin down is narrow: the slow step at the start of an exit for each art, a single exit callback, and two waits that stay the same length in seconds. I leave game 2's DOS art out of the table, because the arrival rows use game 1's and the frame-time test already checks the shorter tick with `kGame2DosArt`.

@@ -54,6 +54,19 @@
 // The DOS art ticks twice as often with half the pixels, so the speed on screen is equal: 8 pixels
 // at 35 ticks and 4 pixels at 70 ticks both make 280 pixels per second.
 constexpr double kAmigaTick = 1.0 / 35.0;
+constexpr double kDosTick = 1.0 / 70.0;
+
+// The tick and the steps of either art, for the tests that run once with each.
+struct ArtCase {
+    const char* name;
+    int art;
+    double tick;
+    int fast, middle, slow; // pixels per tick
+};
+constexpr ArtCase kArtCases[] = {
+    {"amiga", kAmigaArt, kAmigaTick, 8, 4, 2},
+    {"dos", kGame1DosArt, kDosTick, 4, 2, 1},
+};
 
 class CarSceneTest : public ::testing::Test {
   protected:
@@ -81,6 +94,16 @@
         return xs;
     }
 
+    // Runs ticks until an exit ends, with the same limit; returns the x after every tick.
+    std::vector<int> Leave(TestCarScene& scene, double tick) {
+        std::vector<int> xs;
+        for (int i = 0; i < 1000 && scene.IsExiting(); ++i) {
+            scene.UpdateCarAnimation(tick);
+            xs.push_back(scene.GetCarX());
+        }
+        return xs;
+    }
+
     // Declared before audio_ so that it is destroyed after it: the manager's fake players log into
     // this world.
     FakeSoundWorld world_;
@@ -88,14 +111,7 @@
 };
 
 TEST_F(CarSceneTest, ArrivalStepsDownAndStopsAtTheIdlePosition) {
-    struct Case {
-        const char* name;
-        int art;
-        double tick;
-        int fast, middle, slow; // pixels per tick
-    };
-    for (const Case& c :
-         {Case{"amiga", kAmigaArt, kAmigaTick, 8, 4, 2}, Case{"dos", kGame1DosArt, 1.0 / 70.0, 4, 2, 1}}) {
+    for (const ArtCase& c : kArtCases) {
         SCOPED_TRACE(c.name);
         SetDosArtMode(c.art);
         TestCarScene scene;
@@ -145,7 +161,7 @@
     SetDosArtMode(kGame2DosArt);
     TestCarScene dos;
     // The extra nanosecond keeps rounding from leaving the time just short of a whole tick.
-    EXPECT_EQ(dos.AdvanceFixedSteps(1.0 / 70.0 + 1e-9, 70), 1);
+    EXPECT_EQ(dos.AdvanceFixedSteps(kDosTick + 1e-9, 70), 1);
 }
 
 TEST_F(CarSceneTest, WithoutSoundTheCarStillMoves) {
@@ -249,6 +265,39 @@
     GetState().SetCurrentCar(nullptr);
 }
 
+TEST_F(CarSceneTest, CycleWaitsTheSameSecondsWithEitherArt) {
+    for (const ArtCase& c : kArtCases) {
+        SCOPED_TRACE(c.name);
+        SetDosArtMode(c.art);
+        const auto car = TestCar();
+        GetState().SetCurrentCar(car);
+        TestCarScene scene;
+        scene.SetAudioManager(audio_.get());
+        scene.StartAnimateCar(car, nullptr, CarScene::kArriveAndCycle);
+        Arrive(scene, c.tick);
+        // One busy tick first, so that the count starts when the car is free to leave.
+        scene.interactive = false;
+        scene.UpdateCarAnimation(c.tick);
+        scene.interactive = true;
+
+        // Two ticks of slack leave room for the rounding of the summed tick lengths.
+        int parked = 0;
+        for (; parked < 1000 && !scene.IsExiting(); ++parked)
+            scene.UpdateCarAnimation(c.tick);
+        EXPECT_NEAR(parked * c.tick, 3.0, 2 * c.tick);
+        Leave(scene, c.tick);
+        EXPECT_EQ(scene.exits, 1);
+        int away = 0;
+        for (; away < 1000 && !scene.IsAnimatingCar(); ++away)
+            scene.UpdateCarAnimation(c.tick);
+        EXPECT_NEAR(away * c.tick, 2.0, 2 * c.tick);
+        EXPECT_EQ(scene.GetCarX(), -320);
+        // The next scene shares audio_, so this one's engine has to stop.
+        scene.OnSceneExit();
+        GetState().SetCurrentCar(nullptr);
+    }
+}
+
 TEST_F(CarSceneTest, CycleWithoutACurrentCarStaysSilentUntilThereIsOne) {
     GetState().SetCurrentCar(nullptr);
     TestCarScene scene;
@@ -310,6 +359,26 @@
     EXPECT_FALSE(audio_->IsEngineLoopRunning());
 }
 
+TEST_F(CarSceneTest, ExitStartsSlowWithEitherArt) {
+    for (const ArtCase& c : kArtCases) {
+        SCOPED_TRACE(c.name);
+        SetDosArtMode(c.art);
+        TestCarScene scene;
+        scene.StartAnimateCar(TestCar(), nullptr, CarScene::kArriveAndStay);
+        Arrive(scene, c.tick);
+        scene.StartCarExit();
+        const std::vector<int> xs = Leave(scene, c.tick);
+        // Ten ticks end well within the slow first fifth of the way.
+        ASSERT_GT(xs.size(), 10u);
+        int expected = 80;
+        for (std::size_t i = 0; i < 10; ++i) {
+            expected += c.slow;
+            EXPECT_EQ(xs[i], expected) << "at index " << i;
+        }
+        EXPECT_EQ(scene.exits, 1);
+    }
+}
+
 TEST_F(CarSceneTest, StartCarExitNeedsACarAndRunsOnce) {
     TestCarScene scene;
     scene.StartCarExit();
@@ -322,8 +391,7 @@
     scene.UpdateCarAnimation(kAmigaTick);
     // One slow tick from the idle position: 80 + 2.
     EXPECT_EQ(scene.GetCarX(), 82);
-    for (int i = 0; i < 1000 && scene.IsExiting(); ++i)
-        scene.UpdateCarAnimation(kAmigaTick);
+    Leave(scene, kAmigaTick);
     EXPECT_EQ(scene.exits, 1);
     EXPECT_EQ(scene.GetCarBitmap(), nullptr);
     EXPECT_FALSE(scene.IsReadyForCar()) << "only a cycling car makes room by leaving";
